The OCR result window comes back at the position it had when it was last hidden, even if the monitor it stood on has since been unplugged, rearranged or set to a lower resolution. It can then open outside every monitor, holding the keyboard focus while the user sees nothing. When the hidden window is shown again and its header strip is out of reach, it should come up on the best matching monitor instead, moved no further than needed. A remembered position whose header can still be reached must be kept, even if the window hangs partly off the screen.

The window's position survives between showings in `g_place`, which holds one `host::Position` in physical pixels. `hide_ocr_result` fills it from `outer_position()` while the window is visible, and `show_ocr_window` hands it straight to `set_outer_position` when the window is hidden. Between those two moments any amount of time can pass, and nothing checks whether the coordinates still lie on a monitor.

That is the cause of the problem. The coordinates belong to the virtual screen as it was at the time of hiding, and the virtual screen changes when a laptop is undocked, when monitors are reordered or when a resolution drops. Some window managers probably pull such a window back by themselves, but the code asks for the stale position explicitly, so it should not depend on that.

The result is worse than a misplaced window. After the move, `show_ocr_window` calls `show`, `unminimize` and `set_focus`, so the window can take the keyboard from whatever the user was working in while it lies outside every monitor. To the user, the OCR run seems to have produced nothing.

Take two monitors of 1920 by 1080 side by side, and a window of 640 by 520 hidden at (2400, 200) on the right one. The right monitor is then unplugged. Today the next showing calls `set_outer_position` with (2400, 200), which is 480 pixels past the right edge of the remaining monitor. With the change, the window's horizontal span shares nothing with that monitor, so x is limited to 1920 minus 640 and the window comes up at (1280, 200).

Position alone cannot settle this, because both the reachability check and the fitting need the window's extent. I could query `outer_size()` at show time, but the window is hidden then, and the answer for an unmapped window is probably less dependable. Recording the size together with the position at hide time gives two values that belong to the same moment, so `g_place` becomes a slot of a small struct holding both.

The simplest rule would be to always force the window fully inside a monitor. I reject it because it overrides deliberate placement: a user may well park this window half over an edge. What matters is whether the user can get hold of it, and since the window is created without decorations and is dragged by its own header, the top of the window is the part that counts. I therefore test a strip 40 pixels high along the top edge, which is probably close to the header's real height.

A position counts as reachable when at least 20 pixels of that strip, across and down, lie on one monitor. Requiring 20 of 40 has a useful property: if the strip straddles the border between two adjoining stacked monitors, one of them always holds at least half of it, so a window across that border is not moved. With the single monitor from the first example, a window at (-300, 700) shares 340 pixels across and all 40 down, so it stays exactly where it is, as today.

The strip also catches cases in which part of the window is visible but cannot be dragged by its header. At y = -30 only 10 pixels of the strip are on the monitor, so the window moves down to y = 0. At x = 1910 on a monitor 1920 wide only 10 pixels across remain, so it moves left to 1280. These windows come back at a different position from the one they get now, which is intended.

For the target monitor I use `monitor_for_area`, which prefers the monitor sharing the largest part of the rectangle and otherwise takes the nearest. That keeps the window close to where the user left it, whereas centring it would discard the position altogether. Each axis is then clamped separately, so a window that only went off to the right keeps its y. If the window is larger than the monitor on an axis, the upper limit would fall below the lower one, so I raise it to the monitor's own edge. The window then starts at the left or top edge and its header stays in view.

If `list_monitors` fails, or the list is empty, there is nothing to judge by, and the remembered position is applied unchanged, as it is now. The query costs a round trip to the display, but it runs only when a hidden window with a remembered position is about to be shown, so its cost does not matter. The sums are done in 64 bits, because adding unsigned sizes to signed coordinates in 32 bits would go wrong for monitors or windows with negative coordinates.

Several things stay as they are. A window that is already visible is not moved when a new result arrives, because the position is applied only under the existing check that it is hidden. A first showing has no remembered place and is left to its initial placement. A corrected position is not written back at once; the next hide records wherever the window stands then, so after that it does not jump back when the old monitor returns. Hiding now records a place only when both position and size can be read, and those two calls probably fail together, when the window is gone.

The decision takes the place and the list of monitors as plain values, so it involves no display and no window. Its tests should pin down the unplugged monitor giving (1280, 200), the overhanging window at (-300, 700) left alone, the header above the top edge brought down to 0, a strip split 20 and 20 between stacked monitors left alone, an oversized window starting at the monitor's corner, and an empty list returning the remembered position. The function stays internal to this source file for now, so such tests would first need it declared for them; until then the unplugged case can be checked by hand by switching a second output off between two showings.

@@ -1,14 +1,17 @@
 #include "capture/ocr_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "capture/capture_overlay.h"
 #include "platform/desktop.h"
+#include "platform/monitors.h"
 #include "window/aux_window.h"
 
 namespace capture {
@@ -29,8 +32,13 @@
 uint64_t g_dismissed_gen = 0;
 // A header drag began and the window has not had the focus back since.
 std::atomic<bool> g_drag_begun{false};
-// Where the window was when it was last hidden (physical pixels).
-vorelin::Slot<host::Position> g_place;
+// Where the window was when it was last hidden, and its outer size there
+// (physical pixels).
+struct OcrPlace {
+  host::Position at;
+  host::Size size;
+};
+vorelin::Slot<OcrPlace> g_place;
 
 // A result to show once the capture overlay has closed. Main thread.
 bool g_held = false;
@@ -39,13 +47,52 @@
 // window manager's own grab is looked at again.
 constexpr auto kFocusCheckEvery = std::chrono::milliseconds(150);
 constexpr int kFocusChecksAtMost = 400;  // a minute of dragging
+
+// The strip along the window's top edge that it is dragged by, and how much
+// of it, across and down, must lie on one monitor for the user to reach it
+// (physical pixels). Half the strip: a window across the border of two
+// monitors always has that much on one of them.
+constexpr int64_t kHeaderStrip = 40;
+constexpr int64_t kHeaderReach = kHeaderStrip / 2;
+
+// How many pixels two spans share; zero or less when they lie apart.
+int64_t shared_span(int64_t a, int64_t a_len, int64_t b, int64_t b_len) {
+  return std::min(a + a_len, b + b_len) - std::max(a, b);
+}
+
+bool header_reachable(const OcrPlace& p, const platform::ScreenArea& m) {
+  return shared_span(p.at.x, p.size.width, m.left, m.width) >= kHeaderReach &&
+         shared_span(p.at.y, kHeaderStrip, m.top, m.height) >= kHeaderReach;
+}
+
+// Moves a span of `len` at `at` as little as puts it inside the `room` that
+// begins at `from`; a span too long for it begins at `from`.
+int32_t fit_span(int32_t at, uint32_t len, int32_t from, uint32_t room) {
+  int64_t last = std::max<int64_t>(from, int64_t(from) + room - len);
+  return static_cast<int32_t>(std::clamp<int64_t>(at, from, last));
+}
+
+// Where a window last hidden at `p` comes back: at the same place while its
+// header can be reached there, else inside the monitor that suits the place
+// best (the one it stood on may be gone or smaller now).
+host::Position reachable_position(const OcrPlace& p, const std::vector<platform::ScreenArea>& monitors) {
+  for (const auto& m : monitors)
+    if (header_reachable(p, m)) return p.at;
+  platform::ScreenArea area{p.at.x, p.at.y, p.size.width, p.size.height};
+  auto m = platform::monitor_for_area(monitors, area);
+  if (!m) return p.at;
+  return {fit_span(p.at.x, p.size.width, m->left, m->width), fit_span(p.at.y, p.size.height, m->top, m->height)};
+}
 
 void show_ocr_window(const host::Window& w) {
   ++g_showing;
   g_drag_begun = false;
   auto visible = w.is_visible();
   if (visible && !*visible)
-    if (auto at = g_place.get()) (void)w.set_outer_position(*at);
+    if (auto place = g_place.get()) {
+      auto monitors = platform::list_monitors();
+      (void)w.set_outer_position(monitors ? reachable_position(*place, *monitors) : place->at);
+    }
   (void)w.show();
   (void)w.unminimize();
   // Presented with the X server's time now, so that focus-stealing
@@ -210,8 +257,11 @@
   ++g_showing;
   g_dismissed_gen = g_result_gen;
   auto visible = w.is_visible();
-  if (visible && *visible)
-    if (auto at = w.outer_position()) g_place.set(*at);
+  if (visible && *visible) {
+    auto at = w.outer_position();
+    auto size = w.outer_size();
+    if (at && size) g_place.set(OcrPlace{*at, *size});
+  }
   return w.hide();
 }
 
